UiTestDriver::findPath accepts a path such as "Canvas/PausePanel/ResumeButton", but clicking, dragging and reading by name do not. They treat the whole string as one object name, so a caller has to look the object up by its path first. When two panels each hold a button of the same name, a plain name cannot say which one is meant. Clicks, drags and the readers should accept such a path as well. When a click or drag fails because the path breaks off, its message should say where. Plain names must keep working as they do now.

The lookup behind the named operations is findWith. It passes the whole string to findObject, and findObject asks world_.objectsNamed for exactly that name. Nothing in either method treats a '/' specially. A path therefore matches only an object that has the complete string, slashes included, as its own name.

findPath already splits at the first '/', so the driver has a notion of a path, but only for callers that want a plain GameObject. The click overload that takes a Button exists for buttons found otherwise, and the scenario code does resolve its objects through findPath. Tests that call click or screenCentre with a string get no such help, and plain names become ambiguous as soon as two panels contain a "Close".

Take click("Canvas/PausePanel/ResumeButton") in a scene that has exactly that button, active. Today findWith<Button> returns null, and the result is the message "no active button named 'Canvas/PausePanel/ResumeButton'". That is misleading, because the button is there and active. With the new lookup the path leads to the button, and click goes on with it as it would for a plain name.

The smallest idea would be to call findPath from findWith and then ask the result for the component. I decide against it because findPath returns the first object it finds under a root, whether or not that object is active or has the wanted component. If two siblings are both called "Play" and the first is a bare label, a button lookup would stop at the label and fail. findWith filters by component and prefers active objects for plain names, and a path should get the same treatment.

So I add a file-local walkPath that follows the path one name at a time and keeps all the objects that match so far. It starts from the objects with the first name, then collects the children with the next name from each of them, until the path is used up. Siblings that share a name all stay in the running, and the choice between them is made at the end, where the component filter and the active state are known.

That final choice is the loop findObject has today: skip assets, objects waiting for destruction and objects the filter refuses, return the first active match, and hold back the first inactive one. I move it into preferActive, so plain names and paths are judged by the same code. For a plain name findObject hands it the same list from objectsNamed with the same arguments, so the result is the same as before.

The order of the two lookups matters. An object may legitimately have a '/' in its own name, and such a lookup works today. findWith therefore tries the literal name first and follows the path only when that gives nothing and the string contains a '/'. A string that resolves today keeps its object, and a plain name does not enter the path walk at all.

findPath prefers scene roots for the first name and falls back to an object elsewhere, which suits parts placed from a template. I keep that preference by moving the root objects to the front with std::stable_partition, which leaves creation order intact within each group. There is one deliberate difference: an active match below a non-root object wins over an inactive match below a root. This follows the driver's stated rule that active objects are preferred over inactive ones.

Assets and objects on their way out are dropped at each step of the walk, not just at the end. Without that check, a panel that is waiting for destruction could still lead to its button. It also makes the error text honest, because a panel that is about to go is reported as missing.

A path has several places where it can be wrong, so a bare "not found" helps less than it does for a single name. walkPath knows the name at which its list became empty, so it records that as it goes. For click("Canvas/PausePanle/ResumeButton") with a Canvas in the scene, today's message only repeats the string. The new message is "no active button named 'Canvas/PausePanle/ResumeButton': 'Canvas' has no child 'PausePanle'". If there is no Canvas either, the ending is ": no object named 'Canvas'".

The ending is added only where a string with a '/' breaks off. For click("Resume") the message remains "no active button named 'Resume'", so a check on the text for a plain name is unaffected. If the path does reach an object, but that object is inactive or has no Button, click keeps the short message as well, since no name in the path is wrong. The named drag gets the same ending after "with a RectTransform".

The readers need no logic of their own. text asks findWith<TextGraphic> and so accepts a path as soon as findWith does; I only adjust its comment on what nullopt means. It passes false for activeOnly, so a path can reach a text inside a closed panel, just as a plain name can. click passes true and still refuses an inactive button.

All of this fits without touching the class declaration. The helpers need only a const World and public calls on GameObject and Transform, so they can live in an unnamed namespace. I leave the logic of findPath alone, because the bot and the scenario code call it and may depend on which object it returns. A short comment there explains why findWith does its own walk, since two ways of following a path would otherwise look like an oversight.

Tests should pin down a click by path with a "Close" button in each of two panels, checking that the right one receives the event. A second case needs two siblings of one name, where only the later one is a button. Others should cover text read by path from an inactive panel, an object whose own name contains a '/' and which still wins, and the exact message for a misspelt middle name. A plain name that is missing should also be checked to give the message without any ending.

@@ -1,6 +1,7 @@
 /*
  * Plays touches against the running world and reads back what the interface shows. Lookups go by
- * name through findObject, which takes a filter so that findWith can ask for a component. Gestures
+ * name through findObject, which takes a filter so that findWith can ask for a component. Where that
+ * finds nothing, findWith reads a name with a '/' in it as a path and follows it by walkPath. Gestures
  * write finger state into the input system and call step() after each change, so the world handles
  * every change in a frame of its own. Positions come from the laid-out rectangles, so the canvases
  * are laid out before a centre is read. A click is judged by whether the button's own event fired,
@@ -21,19 +22,27 @@
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/TextGraphic.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
-UiTestDriver::UiTestDriver(World& world, int fingerId)
-    : world_(world), input_(InputSystem::ensure(world)), events_(EventSystem::ensure(world)),
-      finger_(fingerId) {}
-
-GameObject* UiTestDriver::findObject(std::string_view name, bool activeOnly,
-                                     bool (*accept)(const GameObject&)) const {
+namespace {
+
+// Assets and objects on their way out are never looked up.
+bool inScene(GameObject& object) {
+    return !object.isAsset() && !object.isDestroyPending();
+}
+
+// The first active object that `accept` takes, else (unless activeOnly) the first inactive one.
+GameObject* preferActive(const std::vector<GameObject*>& objects, bool activeOnly,
+                         bool (*accept)(const GameObject&)) {
     // The first inactive match is held back while the search goes on, so an active object later in
     // the list still wins.
     GameObject* inactive = nullptr;
-    for (GameObject* o : world_.objectsNamed(name)) {
-        if (o->isAsset() || o->isDestroyPending() || !accept(*o))
+    for (GameObject* o : objects) {
+        if (!inScene(*o) || !accept(*o))
             continue;
         if (o->activeInHierarchy())
             return o;
@@ -43,10 +52,70 @@
     return activeOnly ? nullptr : inactive;
 }
 
+struct PathWalk {
+    std::vector<GameObject*> objects; // all that the path leads to, those below scene roots first
+    std::string problem;              // where the path breaks off, when it leads to none
+};
+
+// Follows a path of names one name at a time. Siblings may share a name, so every match is kept
+// and the choice between them is left to the caller.
+PathWalk walkPath(const World& world, std::string_view path) {
+    PathWalk walk;
+    std::size_t end = path.find('/');
+    const std::string_view first = path.substr(0, end);
+    for (GameObject* o : world.objectsNamed(first))
+        if (inScene(*o))
+            walk.objects.push_back(o);
+    std::stable_partition(walk.objects.begin(), walk.objects.end(),
+                          [](const GameObject* o) { return !o->transform().parent(); });
+    if (walk.objects.empty())
+        walk.problem = "no object named '" + std::string(first) + "'";
+    while (end != std::string_view::npos && !walk.objects.empty()) {
+        const std::string_view parent = path.substr(0, end);
+        const std::size_t start = end + 1;
+        end = path.find('/', start);
+        // For the last name `end` is npos, and substr cuts the length down to what is left.
+        const std::string_view name = path.substr(start, end - start);
+        std::vector<GameObject*> below;
+        for (const GameObject* o : walk.objects)
+            for (Transform* child : o->transform().children())
+                if (child->gameObject().name() == name && inScene(child->gameObject()))
+                    below.push_back(&child->gameObject());
+        if (below.empty())
+            walk.problem =
+                "'" + std::string(parent) + "' has no child '" + std::string(name) + "'";
+        walk.objects = std::move(below);
+    }
+    return walk;
+}
+
+// The ending of a message about a failed lookup; empty for a plain name and for a path that does
+// lead to an object.
+std::string pathProblem(const World& world, std::string_view name) {
+    if (name.find('/') == std::string_view::npos)
+        return {};
+    const std::string problem = walkPath(world, name).problem;
+    return problem.empty() ? problem : ": " + problem;
+}
+
+} // namespace
+
+UiTestDriver::UiTestDriver(World& world, int fingerId)
+    : world_(world), input_(InputSystem::ensure(world)), events_(EventSystem::ensure(world)),
+      finger_(fingerId) {}
+
+GameObject* UiTestDriver::findObject(std::string_view name, bool activeOnly,
+                                     bool (*accept)(const GameObject&)) const {
+    return preferActive(world_.objectsNamed(name), activeOnly, accept);
+}
+
 template <class T> T* UiTestDriver::findWith(std::string_view name, bool activeOnly) const {
     // The lambda captures nothing, so it converts to the plain function pointer findObject takes.
-    GameObject* o = findObject(name, activeOnly,
-                               [](const GameObject& g) { return g.getComponent<T>() != nullptr; });
+    auto accept = [](const GameObject& g) { return g.getComponent<T>() != nullptr; };
+    GameObject* o = findObject(name, activeOnly, accept);
+    // An object may have a '/' in its own name, so the path is followed only after that failed.
+    if (!o && name.find('/') != std::string_view::npos)
+        o = preferActive(walkPath(world_, name).objects, activeOnly, accept);
     return o ? o->getComponent<T>() : nullptr;
 }
 
@@ -55,6 +124,8 @@
 }
 
 GameObject* UiTestDriver::findPath(std::string_view nameOrPath) const {
+    // Below a root this takes the object the path names, active or not. findWith follows paths by
+    // walkPath instead, because it has to pass over objects without the component it wants.
     const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos)
         return find(nameOrPath);
@@ -87,7 +158,8 @@
 UiTestDriver::Result UiTestDriver::click(std::string_view name) {
     Button* button = findWith<Button>(name, true);
     if (!button)
-        return {false, "no active button named '" + std::string(name) + "'"};
+        return {false, "no active button named '" + std::string(name) + "'" +
+                           pathProblem(world_, name)};
     return click(*button, name);
 }
 
@@ -181,7 +253,8 @@
 UiTestDriver::Result UiTestDriver::drag(std::string_view name, Vector2 delta, int frames) {
     auto centre = screenCentre(name);
     if (!centre)
-        return {false, "no object named '" + std::string(name) + "' with a RectTransform"};
+        return {false, "no object named '" + std::string(name) + "' with a RectTransform" +
+                           pathProblem(world_, name)};
     drag(*centre, *centre + delta, frames);
     return {true, {}};
 }
@@ -203,7 +276,8 @@
 
 std::optional<std::string> UiTestDriver::text(std::string_view name) const {
     auto* t = findWith<TextGraphic>(name, false);
-    // Nullopt means no such widget, which keeps it apart from a widget whose text is empty.
+    // Nullopt means that the name or path leads to no such widget, which keeps it apart from a
+    // widget whose text is empty.
     return t ? std::optional<std::string>(t->text()) : std::nullopt;
 }
 
